The tests for exact tree copies leave out the single look that a walk takes before it copies. They do not check the kind and length that LookAt and LookOf give, and every file copy they make lets CopyFileExactly look at the file and folder for itself. Please cover both. Files, folders, links, a pipe and missing items should each give the right kind and length. A copy told what a look found should pass the same checks as one that was not, in both placements, so that saving a second look cannot quietly change the result.

TreeCopying.h offers two related things to a walk over a folder tree. LookAt and LookOf answer what an item is as stored and how long its data is, from one look. FoundBeforeCopy lets the walk hand that answer to CopyFileExactly so that the copy need not look again. The present tests use neither. The marked-copy test calls CopyFileExactly with four arguments, so the fifth keeps its default, in which regularFile and realFolder are both false.

That gap matters because the two settings probably take different routes inside CopyFileExactly. When the flags are false, the function has to establish for itself what the file and folder are. When they are true, it may trust the caller. A mistake on the trusting route, such as losing the mark or failing to refuse a taken name, would pass the present checks unnoticed.

For the looks I want one helper, ExpectLook, which takes an item and the expected StoredLook. It checks LookAt(item) and then LookOf(item.Status()) against the same expectation. The header describes the second function as giving the same answer from a status just taken, so checking them together pins that promise at each place the helper is used. It compares kind and length separately, because StoredLook declares no equality operator and a failure should say which half is wrong.

A new test covers the plain cases. A page holding "<p>page</p>" must be a File of length 11, and an empty page must be a File of length 0. The empty page is worth having because a length of 0 is also what a folder or a missing item gives, so kind and length must not be confused. The folder itself gives Folder and 0. A missing name in an existing folder and a path whose folder is missing both give Missing and 0.

The other kinds belong where the tests already build them. The link loop has targets that are relative, looping, leading nowhere and absolute, so looking at both the link and its copy there shows that each is a Link of length 0. For the link named absolute, whose target is /etc, following the link would give Folder instead of Link. The pipe test gets the Special case with length 0.

The first test gives a sharper case almost for free. Its FolderItem names site/dir while only site/Dir exists, so a look must say Missing before CreateFolderExactly and Folder after it. If the look ever matched names without regard to case, the first of those answers would be Folder, and a walk could wrongly take the name as used.

For the copies, I prefer widening the table in the marked-copy test to writing a separate test for told copies. That test already checks contents, date, fork, mark, mode and the refusal of a taken name. A separate test would either repeat all of that or check less. With a lookedBefore field beside the placement, the two present rows become four, and every row builds a fresh tree and goes through the same checks.

The flags should come from a real look, not from literal true values, since that is how a walk obtains them. FoundByLooking therefore sets regularFile when LookAt finds a File and realFolder when it finds a Folder. I assert that both flags equal lookedBefore before the copy. Otherwise a broken look would yield false for both, and the told rows would silently become a second run of the untold ones.

Take web/page.html with its resource fork "fork" as an example. At present the copy into the copy folder always receives false for both flags. With the wider table, the rows where lookedBefore is false still pass exactly that, and the rows where it is true pass true for both. All four must give a copy with the same bytes, fork and mark. The look at this file must also say 11 and not 15, because the four bytes of the fork are not part of the data length.

The refusal needs the same treatment. The taken folder already holds a page.html containing "kept", and the present call expects CopyFileExactly to fail with EEXIST. Knowing that the source is a regular file and the destination a real folder says nothing about whether the name is free, so a told copy must fail in the same way. I look again for that folder, since the earlier answer was about a different one, and leave the checks after the call as they are.

The pipe is the case where a look must not open a way round the refusal. Looking at web/feed.html and the copy folder gives false for regularFile and true for realFolder. Passing that to CopyFileExactly should still give EINVAL in both placements. I do not pass true for regularFile with a pipe: FoundBeforeCopy requires the claim to be correct, so a false claim has no promised result to test. The check at the end of that test, that the copy folder holds no names, then covers these attempts too.

One detail of order needs care. The header says that these functions record their outcome in the item's LastErrorCode, so a look between an operation and the check of its error could overwrite the value under test. I keep each look away from such pairs: in the link loop it comes before the second CopyLinkExactly, and in the pipe test before the first copy. No production code needs to change, because the expectations follow from the contracts in the headers.

@@ -23,6 +23,38 @@
 namespace {
 
 using TestSupport::TemporaryTree;
+
+// Expects one look at the item to find this, whether LookAt takes the look
+// itself or LookOf is given the status just taken.
+void ExpectLook(const FolderItem& item, const StoredLook& expected) {
+  SCOPED_TRACE(item.NativePath());
+  const StoredLook taken = LookAt(item);
+  EXPECT_EQ(taken.kind, expected.kind);
+  EXPECT_EQ(taken.length, expected.length);
+  const StoredLook given = LookOf(item.Status());
+  EXPECT_EQ(given.kind, expected.kind);
+  EXPECT_EQ(given.length, expected.length);
+}
+
+// What a walk that has just looked at both tells CopyFileExactly.
+FoundBeforeCopy FoundByLooking(const FolderItem& file, const FolderItem& folder) {
+  FoundBeforeCopy found;
+  found.regularFile = LookAt(file).kind == StoredKind::File;
+  found.realFolder = LookAt(folder).kind == StoredKind::Folder;
+  return found;
+}
+
+// An empty file is still a file, though its length is that of a folder or of nothing at all.
+TEST(TreeCopying, OneLookTellsAFileAFolderAndNothingApart) {
+  TemporaryTree tree;
+  tree.MakeFile("web/page.html", "<p>page</p>");
+  tree.MakeFile("web/empty.html");
+  ExpectLook(*tree.Item("web/page.html"), {StoredKind::File, 11});
+  ExpectLook(*tree.Item("web/empty.html"), {StoredKind::File, 0});
+  ExpectLook(*tree.Item("web"), {StoredKind::Folder, 0});
+  ExpectLook(FolderItem(tree.PathOf("web/missing.html")), {StoredKind::Missing, 0});
+  ExpectLook(FolderItem(tree.PathOf("gone/page.html")), {StoredKind::Missing, 0});
+}
 
 // Copying web/case.html into site beside Case.html, and making site/dir beside Dir, both succeed.
 // Only an entry with the very same name stops them, with EEXIST.
@@ -35,9 +67,12 @@
   const auto file = tree.Item("web/case.html");
   // A FolderItem for a path not yet made; CreateFolderExactly makes it.
   FolderItem folder(tree.PathOf("site/dir"));
+  // The look goes by the very name too: Dir is not dir.
+  ExpectLook(folder, {StoredKind::Missing, 0});
 
   EXPECT_TRUE(CopyFileExactly(*file, *site));
   EXPECT_TRUE(CreateFolderExactly(folder));
+  ExpectLook(folder, {StoredKind::Folder, 0});
   // All four entries are kept, two for each name in different case.
   EXPECT_EQ(tree.Names("site"), "Case.html,Dir,case.html,dir");
   EXPECT_EQ(tree.Contents("site/case.html"), "lower");
@@ -55,10 +90,17 @@
 // copy holds its original's bytes, permissions, date and fork, bears the
 // mark, and never replaces what bears its name, leaving nothing behind.
 TEST(TreeCopying, AMarkedCopyIsExactWhereverItIsWritten) {
-  // Both CopyPlacement values go through the same checks, each in a fresh tree.
-  const std::pair<const char*, CopyPlacement> placements[] = {{"renamed into place", CopyPlacement::RenamedIntoPlace},
-                                                              {"written in place", CopyPlacement::WrittenInPlace}};
-  for (const auto& [name, placement] : placements) {
+  // Both CopyPlacement values go through the same checks, each in a fresh tree: once with the copy
+  // left to look for itself, once with it told what a look has just found.
+  const struct {
+    const char* name;
+    CopyPlacement placement;
+    bool lookedBefore;
+  } cases[] = {{"renamed into place", CopyPlacement::RenamedIntoPlace, false},
+               {"renamed into place after a look", CopyPlacement::RenamedIntoPlace, true},
+               {"written in place", CopyPlacement::WrittenInPlace, false},
+               {"written in place after a look", CopyPlacement::WrittenInPlace, true}};
+  for (const auto& [name, placement, lookedBefore] : cases) {
     SCOPED_TRACE(name);
     TemporaryTree tree;
     tree.MakeFile("web/page.html", "<p>page</p>");
@@ -72,7 +114,13 @@
     // is the one an unprivileged process may write.
     const CopyMark mark{"user.quillmere.test", "1"};
 
-    ASSERT_TRUE(CopyFileExactly(*file, *tree.Item("copy"), mark, placement));
+    // The length is that of the data alone, without the fork.
+    ExpectLook(*file, {StoredKind::File, 11});
+    const auto folder = tree.Item("copy");
+    const FoundBeforeCopy found = lookedBefore ? FoundByLooking(*file, *folder) : FoundBeforeCopy{};
+    ASSERT_EQ(found.regularFile, lookedBefore);
+    ASSERT_EQ(found.realFolder, lookedBefore);
+    ASSERT_TRUE(CopyFileExactly(*file, *folder, mark, placement, found));
     const auto copy = tree.Item("copy/page.html");
     EXPECT_EQ(tree.Contents("copy/page.html"), "<p>page</p>");
     EXPECT_EQ(copy->ModificationDate(), file->ModificationDate());
@@ -84,7 +132,9 @@
     // be exactly 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-    EXPECT_FALSE(CopyFileExactly(*file, *tree.Item("taken"), mark, placement));
+    const auto taken = tree.Item("taken");
+    const FoundBeforeCopy foundTaken = lookedBefore ? FoundByLooking(*file, *taken) : FoundBeforeCopy{};
+    EXPECT_FALSE(CopyFileExactly(*file, *taken, mark, placement, foundTaken));
     EXPECT_EQ(file->LastErrorCode(), EEXIST);
     EXPECT_EQ(tree.Contents("taken/page.html"), "kept");
     // An empty attribute read shows that the refused copy put no mark on the file already there.
@@ -108,6 +158,9 @@
     link->SetModificationDate(FileTime(std::chrono::seconds(1700000000)));
     ASSERT_TRUE(CopyLinkExactly(*link, *tree.Item("copy"))) << name;
     const auto copy = tree.Item(std::string("copy/") + name);
+    // A look takes a link as itself, wherever it points.
+    ExpectLook(*link, {StoredKind::Link, 0});
+    ExpectLook(*copy, {StoredKind::Link, 0});
     EXPECT_EQ(LinkTarget(*copy), target) << name;
     EXPECT_EQ(copy->ModificationDate(), link->ModificationDate()) << name;
     EXPECT_FALSE(CopyLinkExactly(*link, *tree.Item("copy"))) << name;
@@ -129,6 +182,17 @@
   const auto pipe = tree.Item("web/feed.html");
   EXPECT_TRUE(IsSpecialFile(*pipe));
   EXPECT_FALSE(IsSpecialFile(*tree.Item("web")));
+  ExpectLook(*pipe, {StoredKind::Special, 0});
+
+  // A copy told that the pipe was not found to be a regular file refuses it in either placement.
+  const auto folder = tree.Item("copy");
+  const FoundBeforeCopy found = FoundByLooking(*pipe, *folder);
+  EXPECT_FALSE(found.regularFile);
+  EXPECT_TRUE(found.realFolder);
+  for (const CopyPlacement placement : {CopyPlacement::RenamedIntoPlace, CopyPlacement::WrittenInPlace}) {
+    EXPECT_FALSE(CopyFileExactly(*pipe, *folder, {}, placement, found));
+    EXPECT_EQ(pipe->LastErrorCode(), EINVAL);
+  }
 
   // Every copy and read of the pipe fails, each errno checked being EINVAL. The copy folder stays
   // empty, so nothing was made there.
